Toasts wait in the processor until the editor takes them, and nothing limits how many pile up. While no editor is open, the same message can be queued again and again, for instance once for each picture that arrives. The queue then keeps growing, and the next editor to open gets the whole backlog at once.

Limit how many identical toasts may wait at the same time to 32. When that many already wait, one more should count as the most recent and the oldest should give way. Toasts that differ must all still be delivered, in order.

The toast queue has two ends in this code. `pushToast` takes `toastLock` and appends whatever it is given to `pendingToasts`. `takeToasts` takes the same lock and exchanges the vector for an empty one. Nothing else in these two functions looks at the size or the content of the queue, so its length depends only on how often somebody pushes between two takes.

That is fine while an editor is open and takes the toasts soon after they arrive. The loop over `takeToasts` is in the editor's page events, though, while the pushes also come from the LAN picture receiver and the websocket picture intake. Those probably keep working while the plug-in window is closed, because a host keeps an instance alive without its editor. A long session with a closed window can therefore queue "A new picture has been received" or "An error occured" any number of times.

The cost is small per toast, but it has no upper limit, and the user sees it at the worst moment. When the editor opens, it receives every repeat in one go. The fortieth copy of a message tells the user nothing that the first few did not, and it can bury a different message that does matter.

A plain limit on the length of the whole queue is the obvious alternative, and I decide against it. It would throw away toasts that differ from each other, so a burst of successes could push out the only error. It would also break whoever pushes many distinct toasts and expects to get each of them back, which the existing trigger tests appear to do from several threads. Limiting only identical toasts keeps all distinct information and still stops the growth that comes from repetition.

Collapsing every repeat into a single toast would be stricter, but it goes too far. Two pictures received in a row produce two equal toasts today, and that count is meaningful to a user who watches the window. Other code and tests may also rely on getting a handful of equal toasts back. A limit of 32 leaves ordinary use as it is and takes effect only on a real backlog. I keep the number as a named constant beside the other file-local helpers, since the class declaration does not need to know it.

Once the limit is reached, something has to give way, and the order decides what. Simply ignoring the new toast would keep the count right, but the queue would then end with older news. Suppose 32 successes wait, then an error arrives, then another success. Today the queue holds 34 toasts and ends with the success. Ignoring the last push would leave the error at the end, as if nothing had worked since. If the oldest success gives way instead, the queue holds 33 toasts, namely 31 successes, the error and the final success, which matches what happened last.

Because the oldest equal toast and the new one have the same content, I do not need to erase one and append the other. Moving the oldest equal toast to the back with `std::rotate` gives the same result, and the vector does not have to grow for it. The toasts behind the moved one shift forward by one place and keep their order among themselves. The search and the move both happen under `toastLock`, in the same hold as the append, so two threads that push at once cannot both see 31 and go past the limit.

For the simplest case, take 40 equal toasts pushed with no take in between. The present code returns 40 from `takeToasts`, and the new code returns 32. With 32 or fewer equal toasts the result is the same as now. After a take the queue is empty, so the count starts again from zero without any state to reset.

Equality is that of the whole JSON value, not just of the message text. An error and a success with the same wording therefore count separately, which is right because the page probably shows them differently. `makeToast` is called with a type and a message only, so repeats of one message are probably equal as values. If it also put something unique into each toast, no two would match and the limit would never apply, so that is worth a quick check.

The search adds a pass over the waiting toasts to each push. While fewer than 32 toasts wait, the size check answers at once and nothing is compared. Beyond that, the pass is linear in the queue length. The real messages come from a small set of texts, so a queue limited for each text stays short. A caller that pushes thousands of distinct toasts pays more than it does now, but that is not how the plug-in uses the queue, and the result stays complete.

A test should pin down four things. Pushing the same toast 40 times must yield 32. Pushing it exactly 32 times must yield all 32. The sequence of 32 successes, an error and a success must end with the error and then the success, with 33 toasts in total. After `takeToasts`, a single push of the same toast must be returned again. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,12 +3,24 @@
 
 #include "platform/threading/ThreadLocalRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // Change triggers: the only way the core and the network services tell the
 // editor that something changed. `trigger` is written on the message thread,
 // first "null" then the value, so equal values in a row still notify.
+//
+// Toasts are queued from any thread and wait until the editor takes them,
+// which can be long after: an instance may run for hours without an editor.
+// Different toasts all wait; of identical ones only a limited number does.
 
 namespace
 {
+// How many identical toasts may wait for the editor at once. High enough that
+// ordinary repeats (a few pictures received in a row) are all shown.
+constexpr std::ptrdiff_t maxIdenticalToasts = 32;
+
 // Other threads change the same tree under the state lock: the host's prepare
 // and restore (which redirects the tree to a new one), the picture store. A
 // tree has no lock of its own, so the value is written and the listeners are
@@ -44,6 +56,23 @@
 {
     writeTrigger (processor, "null");
     writeTrigger (processor, value);
+}
+
+// The oldest waiting toast identical to `toast` when as many of them wait as
+// may, otherwise the end of `waiting`. The caller holds the toast lock.
+std::vector<nlohmann::json>::iterator findToastGivingWay (std::vector<nlohmann::json>& waiting,
+                                                          const nlohmann::json& toast)
+{
+    // Too few toasts of any kind: nothing to compare.
+    if ((std::ptrdiff_t) waiting.size() < maxIdenticalToasts)
+        return waiting.end();
+
+    const auto oldest = std::find (waiting.begin(), waiting.end(), toast);
+
+    if (std::count (oldest, waiting.end(), toast) < maxIdenticalToasts)
+        return waiting.end();
+
+    return oldest;
 }
 } // namespace
 
@@ -85,12 +114,26 @@
     });
 }
 
+// Queues a toast behind those waiting. At the limit of identical toasts the
+// oldest of them gives way, so the queue still ends with the latest news.
 void VeltrixAudioProcessor::pushToast (nlohmann::json toast)
 {
     const juce::ScopedLock sl (toastLock);
+
+    const auto givingWay = findToastGivingWay (pendingToasts, toast);
+    if (givingWay != pendingToasts.end())
+    {
+        // It equals the new toast: moved to the back, it stands for it. The
+        // others keep their order.
+        std::rotate (givingWay, std::next (givingWay), pendingToasts.end());
+        return;
+    }
+
     pendingToasts.push_back (std::move (toast));
 }
 
+// Hands over the waiting toasts, the latest last, and leaves the queue empty:
+// the count of identical toasts starts again from there.
 std::vector<nlohmann::json> VeltrixAudioProcessor::takeToasts()
 {
     const juce::ScopedLock sl (toastLock);
